When the settings folder cannot be made for one change but can for a later one, getValue keeps returning the older value, and values set before the folder existed never reach the settings file. The latest value should be returned, and the earlier ones saved too, so that install locations are remembered.

When getCommonFile returns a file, setValue tries to create the settings folder whenever foldersMade is still false. If createFolders fails, the value goes into unsavedValues. The next call tries again, and if that attempt succeeds, the new value goes to the file. Nothing takes the earlier entry out of unsavedValues, though, and getValue consults unsavedValues before the file. The stale entry therefore hides the newer value, and any other held value stays out of the file unless its key happens to be set again.

Suppose InstallLocation_VST_32 is set to C:\First while the folder cannot be made, and then to C:\Second when it can. Today the file receives C:\Second, but getValue still returns C:\First. If InstallLocation_AAX_64 was also set during the failure, its value is lost when the object goes away. With the change, both held values move to the file as soon as the folder exists, and C:\Second then replaces C:\First there. getValue finds nothing held back and reads C:\Second from the file. The install targets read their saved location through getValue, so they get the newer folder.

Removing just the key being set would cure the stale read but still lose the other held values. Reading the file first in getValue would be wrong while the folder is missing, because a held value is newer than anything the file has under that key. I prefer to transfer everything at the point where foldersMade becomes true. That happens once per object, since the creation block is skipped afterwards. The transfer has to come before the new value is written, so that the new value wins for a repeated key.

When getCommonFile returns nullptr, the creation block is not entered, so values still stay in memory for this run. On an ordinary first success unsavedValues is empty and the transfer does nothing. The comment saying that a value is kept for this run only no longer holds for a failed folder, so it has to distinguish the two cases. A test should block folder creation, set two keys, unblock it, set one of them again, and check both values through the same object and through a fresh one.

@@ -53,6 +53,7 @@
 
 String CorvaneProperties::getValue (const String& key, const String& defaultValue)
 {
+    // A value still held back by setValue is newer than what the file has under its key.
     if (unsavedValues.containsKey (key))
         return unsavedValues.getValue (key);
 
@@ -66,12 +67,23 @@
 {
     auto* file = getCommonFile();
 
-    // The folders are made here, for the program only, before the file is first saved.
+    // The folders are made here, for the program only, before the file is first saved. Values
+    // held back by an earlier failure then move to the file: left behind, they would be lost
+    // after this run and hide what is set later under the same keys.
     if (file != nullptr && ! foldersMade)
+    {
         foldersMade = AllUsersFolders::createFolders (getSettingsFile().getParentDirectory(),
                                                       platform::FolderAccess::programOnly).wasOk();
 
-    // Where the file cannot be trusted or its folder made, the value is kept for this run only.
+        if (foldersMade)
+        {
+            file->addAllPropertiesFrom (unsavedValues);
+            unsavedValues.clear();
+        }
+    }
+
+    // Where the file cannot be trusted, the value is kept for this run only. Where its folder
+    // cannot be made, the value is held back until a later change succeeds in making it.
     if (file != nullptr && foldersMade)
         file->setValue (key, value);
     else
